The virtual keyboard does not explain its keys. Resting the pointer on a key shows nothing, a key with two or three characters does not say which one needs Maj or Alt Gr, and the keys are not named for screen readers. The fold buttons do not say what they fold. Give every key a spoken French name. Show a tip on keys with a function and on keys with several characters; plain letters, digits and the space bar need none. The fold buttons should announce what their next click does. Tips must appear although the keyboard never takes the focus. Typing must not change.

The constructor gives each key a colour and a style and then arranges the panels. That is the whole of a key's presentation at that point: no tool tip, no accessible name and no accessible description. The fold handlers are similar. They change the icon and the ImageIndex property of their action and set no text that tells the user what the button will do next.

This matters more here than on an ordinary form because TKeyButton draws its own caption. Qt cannot derive a name for a screen reader from a plain QWidget that paints itself, so the key has to be given one explicitly. The caption would not be a good name anyway. It is a small notation: the shifted character, a backslash and an n, the normal character, and possibly the Alt Gr character. A sighted user sees a few small signs on one key and has to know the French layout to tell which modifier selects which.

I keep the tip and the accessible text together. One helper, describeKey, works out a name and a help text and sets the accessible name, the accessible description and the tool tip from them. If these were written at separate places they would soon disagree.

For the character keys I do not want a second parser for captions. VirtualKeyCharacter already answers which character a caption types for given upper and Alt Gr states, and it is declared in the header, so a helper placed earlier in the file can call it. I ask it three times: neither state on, upper on, and Alt Gr on. The help is then built from the same rules that decide what is typed, and a caption changed later brings its help with it.

Take the caption 2\né  ~ as an example. Today the key carries no tip at all. With the new helper the three answers are é, 2 and ~, and the tip becomes the three lines "Maj : 2", "Sans Maj : é" and "Alt Gr : ~". The accessible name is é and the accessible description is the same three lines. I put the shifted character first because it also comes first in the caption.

That order has a second benefit for the key whose caption is >\n<. Qt guesses whether a tool tip is rich text by looking for a tag, and its search for the opening angle bracket stops at the first line break. With "Maj : >" on the first line, the < comes only after the break, so the tip stays plain text and both signs are shown as they are.

A tip that only repeats the key would be a nuisance on letters and digits. For A the normal answer is a, the upper answer is A and Alt Gr gives a null character. Comparing the upper answer in lower case with the normal one detects this, and the help is empty. A digit such as 7 passes the same comparison because toLower leaves it unchanged. The space bar is the odd case: by the caption rules a blank caption gives a blank in every state, so its Alt Gr answer is not null. I therefore treat an Alt Gr answer equal to the normal one as no extra level, and the space bar gets the spoken name "Barre d'espace" and no tip.

Keys with a code are named by a switch over the code, next to the other helpers that work with these codes. The function keys are an offset from vkF1, so code 116 gives "Fonction F5". The name is also the first line of the tip, because a sign such as an arrow is what the user needs explained. Left and right versions of a modifier share a code, so I add the side from the end of the object name. The comparison is case-sensitive: KeyButtonSHIFTLeft matches Left, while an arrow key named KeyButtonLEFT does not and keeps the name "Flèche gauche".

The toggle keys need one more piece of help, since a key that stays down surprises someone used to a real keyboard. The header says that Shift, Ctrl, Alt and Alt Gr are sticky and that ReleaseToggleKeys leaves Caps Lock alone. The help therefore says that Caps Lock stays down until the next click, and that the others stay down until the next character. AutoCheck tells me which keys are toggles, so I need no list of names for that.

The description has to run after the keys are completely built. The keypad mark is a property that is probably set once the key has been created, so describing a key at creation would miss it. The loop in the constructor runs after build() and already visits the keys, and codeOf and onKeypad are available there. With the mark read at that point, the keypad's Return is called "Entrée (pavé numérique)" and its 7 is called "7 (pavé numérique)", which distinguishes them from the main block for someone who only hears the names.

Setting tips alone would show nothing. The window is made not to take the activation, and Qt by default shows tool tips only for an active window. The attribute Qt::WA_AlwaysShowToolTips exists for inactive windows, so I set it beside WA_ShowWithoutActivating. The tip window does not take the focus either, so the events should keep going to the widget where the user is typing. The alternative, letting the keyboard become active, would defeat its purpose.

For the fold buttons the text depends on the state. A small helper takes the tool bar, the action, which block it controls and whether that block is open, and says "Replier" or "Déplier" accordingly. It sets the action's tool tip and, through widgetForAction, the accessible name of the button. I leave the action's own text alone, since other code may read it. In TBItemLeftClick, nowVisible is true when the main block has just opened, so the next click folds it and the tip reads "Replier le clavier principal"; when nowVisible is false it reads "Déplier le clavier principal". TBItemRightClick does the same for the keypad. The first state is set in build(), with the main block open and the keypad folded, which has to agree with how the panels start.

No key event changes. The helpers read the caption, the code, the object name and AutoCheck, and they write only descriptive properties. The callers that create, toggle or free the keyboard, and those that fetch a key by its name, use the same functions as before. One thing still has to be checked by hand: whether a tip can lie under the pointer when a pop-up asks its friend question. Qt normally places the tip away from the pointer and hides it on a press, so I expect no conflict.

A test should create the keyboard and check that every key has a non-empty accessible name. It should compare the tips of a key with three characters, a key with two, a letter, a digit, the space bar and both Return keys, and check the help of Caps Lock against that of a Shift key. It should then call TBItemLeftClick and TBItemRightClick twice each and read the tool tip after each call, because the wording must follow the state in both directions. Finally it should check that the window has the attribute for tips on inactive windows, since without it the texts would be correct and never seen.

@@ -7,6 +7,9 @@
  * lives behind instanceRef(), and CreateVirtualKeyBoard must register it there before showing it,
  * because the menu ticks are read from it. The same function installs the popup and dialog hooks,
  * which the destructor takes down.
+ * Every key also gets a spoken name, and a tool tip where its face does not explain itself. Both
+ * come from describeKey, which asks VirtualKeyCharacter what a caption types, so the help cannot
+ * differ from the typing. describeFold does the same for the two fold buttons.
  */
 #include "catalogue/virtualkeyboard.h"
 
@@ -110,6 +113,114 @@
             return up.unicode();
     }
     return ch.unicode();
+}
+
+// The French name of a key with a code, empty when the code is not in the table. Many of these
+// keys show just an arrow or a sign, which a screen reader cannot read out.
+QString codedKeyName(int code, bool rightAlt)
+{
+    if (code >= vkF1 && code <= vkF12)
+        return QStringLiteral("Fonction F%1").arg(code - vkF1 + 1);
+    switch (code) {
+    case vkBack: return QStringLiteral("Retour arrière");
+    case vkTab: return QStringLiteral("Tabulation");
+    case vkReturn: return QStringLiteral("Entrée");
+    case vkShift: return QStringLiteral("Majuscule");
+    case vkControl: return QStringLiteral("Contrôle");
+    case vkMenu: return rightAlt ? QStringLiteral("Alt Gr") : QStringLiteral("Alt");
+    case vkCapital: return QStringLiteral("Verrouillage des majuscules");
+    case vkEscape: return QStringLiteral("Échappement");
+    case vkPrior: return QStringLiteral("Page précédente");
+    case vkNext: return QStringLiteral("Page suivante");
+    case vkEnd: return QStringLiteral("Fin");
+    case vkHome: return QStringLiteral("Début");
+    case vkLeft: return QStringLiteral("Flèche gauche");
+    case vkUp: return QStringLiteral("Flèche haut");
+    case vkRight: return QStringLiteral("Flèche droite");
+    case vkDown: return QStringLiteral("Flèche bas");
+    case vkSelect: return QStringLiteral("Sélection");
+    case vkInsert: return QStringLiteral("Insertion");
+    case vkDelete: return QStringLiteral("Suppression");
+    case vkLWin: case vkRWin: return QStringLiteral("Touche système");
+    default: return QString();
+    }
+}
+
+// How long a toggle key stays down: Caps Lock until it is clicked again, the modifiers until a
+// character has been typed.
+QString toggleKeyHelp(int code)
+{
+    if (code == vkCapital)
+        return QStringLiteral("Reste enfoncée jusqu'au prochain clic");
+    return QStringLiteral("Reste enfoncée jusqu'au prochain caractère");
+}
+
+// Which state types which character of a caption, one per line. Empty for letters, digits, single
+// signs and the space bar, whose face says it all.
+QString characterKeyHelp(const QString &caption)
+{
+    const QChar normal = VirtualKeyCharacter(caption, false, false);
+    const QChar upper = VirtualKeyCharacter(caption, true, false);
+    const QChar altGr = VirtualKeyCharacter(caption, false, true);
+    // The space bar gives a blank under Alt Gr too, which is not a level of its own.
+    const bool hasAltGr = !altGr.isNull() && altGr != normal;
+    if (!hasAltGr && upper.toLower() == normal)
+        return QString();
+    // The shifted character comes first, as in the caption. This also keeps the '<' of ">\n<" off
+    // the first line, where Qt would look for the start of a rich text tag.
+    QStringList lines;
+    lines << QStringLiteral("Maj : %1").arg(upper);
+    lines << QStringLiteral("Sans Maj : %1").arg(normal);
+    if (hasAltGr)
+        lines << QStringLiteral("Alt Gr : %1").arg(altGr);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the spoken name, the spoken help and the tool tip of a finished key.
+void describeKey(TKeyButton *key, int code, bool keypad)
+{
+    QString name, help;
+    if (code != 0) {
+        // The two keys of a pair share their code and differ by the end of their names. The arrows
+        // are named LEFT and RIGHT in capitals and do not match.
+        const bool left = key->objectName().endsWith(QLatin1StringView("Left"));
+        const bool right = key->objectName().endsWith(QLatin1StringView("Right"));
+        name = codedKeyName(code, right);
+        if (left)
+            name += QStringLiteral(" (à gauche)");
+        else if (right)
+            name += QStringLiteral(" (à droite)");
+        if (key->AutoCheck)
+            help = toggleKeyHelp(code);
+    } else {
+        const QChar ch = VirtualKeyCharacter(key->Caption(), false, false);
+        name = ch == QChar(u' ') ? QStringLiteral("Barre d'espace") : QString(ch);
+        help = characterKeyHelp(key->Caption());
+    }
+    if (keypad)
+        name += QStringLiteral(" (pavé numérique)");
+    key->setAccessibleName(name);
+    key->setAccessibleDescription(help);
+    // The name of a character key is on its face already, so its tip is the help alone.
+    QStringList tip;
+    if (code != 0)
+        tip << name;
+    if (!help.isEmpty())
+        tip << help;
+    key->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+// Says what the next click on a fold button does; open tells whether its block is unfolded now.
+void describeFold(QToolBar *bar, QAction *item, bool keypad, bool open)
+{
+    const QString block = keypad ? QStringLiteral("le pavé numérique")
+                                 : QStringLiteral("le clavier principal");
+    const QString help = open ? QStringLiteral("Replier %1").arg(block)
+                              : QStringLiteral("Déplier %1").arg(block);
+    item->setToolTip(help);
+    // The action has no spoken name of its own; the button made for it has.
+    if (QWidget *button = bar->widgetForAction(item))
+        button->setAccessibleName(help);
 }
 
 // Tells whether holding the key types it again. Modifiers, Tab, Insert, the paging keys, Escape
@@ -285,6 +396,8 @@
     // The focus has to stay where the user is typing, because keyPress sends its events to
     // QApplication::focusWidget(). Taking it here would make the keyboard type into itself.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in the active window only, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     TBToolWindow1 = this;
     // keyPress and Timer1Timer both read the time through Clock; the repeat delay is the
@@ -296,10 +409,11 @@
     connect(Timer1, &QTimer::timeout, this, &TFVirtualKeyBoard::Timer1Timer);
     // Has to come before keys() and ArrangePanels(), which work on the panels made there.
     build();
-    // FormCreate: the keys' look, the panels arranged, floating at (0, 0).
+    // FormCreate: the keys' look and descriptions, the panels arranged, floating at (0, 0).
     for (TKeyButton *k : keys()) {
         k->SetColor(clBtnFace);
         k->SetStyle(kbHorizontalRight);
+        describeKey(k, codeOf(k), onKeypad(k));
     }
     ArrangePanels();
     move(0, 0);
@@ -496,6 +610,9 @@
     TBToolbarRight->setGeometry(MiddleWidth - 26, 2, 24, 22);
     connect(TBItemLeft, &QAction::triggered, this, &TFVirtualKeyBoard::TBItemLeftClick);
     connect(TBItemRight, &QAction::triggered, this, &TFVirtualKeyBoard::TBItemRightClick);
+    // The main block starts open and the keypad folded.
+    describeFold(TBToolbarLeft, TBItemLeft, false, true);
+    describeFold(TBToolbarRight, TBItemRight, true, false);
     Image1 = new QLabel(PanelMiddle);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QPixmap icon = ProgramIcon().pixmap(16, 16);
@@ -734,6 +851,7 @@
     const int w = PanelKeyBoard->width();
     move(x() + (nowVisible ? -w : w), y());
     TBItemLeft->setIcon(foldIcon(nowVisible));
+    describeFold(TBToolbarLeft, TBItemLeft, false, nowVisible);
     TBItemLeft->setProperty("ImageIndex", nowVisible ? 0 : 1);
     if (shown)
         show();
@@ -752,6 +870,7 @@
     PanelNumKeyBoard->setVisible(nowVisible);
     ArrangePanels();
     TBItemRight->setIcon(foldIcon(!nowVisible));
+    describeFold(TBToolbarRight, TBItemRight, true, nowVisible);
     TBItemRight->setProperty("ImageIndex", nowVisible ? 1 : 0);
     if (shown)
         show();
